The desktop screenshot test paints a window that is red above and blue below, and it samples the JPEG only down the middle column. Every row of that picture is one flat colour, so a capture mirrored left to right would still pass. The green channel of the file is not checked at all. The test should also prove that the left side of the screen comes back on the left of the file, and should check blue, green and red at every place it samples. A failure should say which part of the picture is wrong. The existing checks must keep their strength.

The window procedure fills the upper half of the client area with red and the lower half with blue. The test then reads the decoded picture at two points, both at x = w / 2. The point at y = h / 8 must have red above 200 and blue below 50, and the point at y = h - h / 8 must have the reverse. That pins down the row order well, because a file written upside down would swap the two colours.

It says nothing about the column order. Within a row the painted picture has the same colour from the left edge to the right edge, so reversing a row gives the same row. The weakness is therefore in the picture as much as in the checks: with only two horizontal halves, no choice of sample points could reveal a mirrored file. The picture needs something that differs between left and right before any further check is worth writing.

The second gap is the green channel. The four expectations look at indices 0 and 2 of the pixel, which the comment names as blue and red, and index 1 is never read. If the upper half came back as yellow, with blue 0, green 255 and red 255, both checks on that half would pass. A screenshot with a damaged green channel is plainly wrong, and this test is a natural place to notice it.

I keep the two halves and paint a green band over the left quarter of the window, from top to bottom. The band goes on after the halves, so it covers the left part of both. The middle column lies outside the band, which ends at r.right / 4, so the points that are checked today keep their colours. Green is also the one primary that the picture does not use yet, so the band makes the third channel carry a high value somewhere and not only low ones.

Four differently coloured quadrants would serve as well, but then x = w / 2 would fall on the border between two colours. JPEG blurs such an edge, so the present sample points would have to move. A second test with its own window would repeat the class registration, the wait and the capture for a question that the same file can answer. One richer picture is cheaper, and it leaves the existing points where they are.

The sample points become a small table of six places, each with a name, a position and the colour it must show. Three columns are used, at w / 8, w / 2 and w - w / 8, and each is sampled at h / 8 and h - h / 8. The left column expects green twice, while the middle and right columns expect red above and blue below. The right column matters because it shows that the band is only on the left; a file with green on both sides would otherwise pass.

The wait loop needs to know about the band too. Today it stops once the two middle points are pure red and pure blue on the screen. If it kept to those points, it could stop while the left part is not on the display yet, and the new checks would then fail for a reason that has nothing to do with the capture. So the loop and the final checks read the same table, and the loop stops only when all six places match. The limit of 200 rounds with a Sleep of 50 between them stays, as does going on to the capture when the limit runs out.

Take a screen of 800 by 600 as an example, and suppose the file were mirrored. Today the test reads (400, 75), which in a mirrored file holds what column 399 of the screen showed. That is red, so the test passes. With the band covering columns 0 to 199, the new point (100, 75) would hold what column 699 showed, which is red as well. Its green would be near 0 where more than 200 is wanted, and its red near 255 where less than 50 is wanted, so the test fails as it should.

For a correct capture of the same screen, (100, 75) and (100, 525) come back close to blue 0, green 255, red 0. The points (700, 75) and (700, 525) come back close to pure red and pure blue. Each of them lies 100 columns from the band's edge or further, and 225 rows from the line between the halves, so the softening that JPEG causes along edges does not reach them. The existing limits of 200 and 50 are therefore comfortable for the new points, and I see no reason to loosen or tighten them.

Those limits move into one small helper, which is called for each of the three channels. A channel that the colour contains must be above 200, and one that it lacks must be below 50. At the two middle points this gives exactly the four present expectations plus one on green for each point. The yellow example now fails, because green 255 is not below 50. The pixel order stays blue, green, red, which is also how the image kit describes its true-colour frames.

Six places checked in a loop would give failures that all point at the same two source lines, so each round carries the name of its place through SCOPED_TRACE. Messages about the left and right places but not the middle ones would suggest a mirrored file, while failures in both rows of every column would suggest something broader. The test keeps its name, since top row first is still true and other things may select the test by it. The comment at the top of the file should mention the band and the new guarantee, because its description of the window would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The desktop captured into a JPEG file: a window over the whole screen, red above and blue
-// below, comes back from the file at the screen's size, the right way up.
+// below with a green band down its left side, comes back from the file at the screen's size,
+// the right way up and not mirrored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,19 +16,27 @@
 
 namespace {
 
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+
+// Paints the upper half red, the lower half blue and the left quarter of both green.
 LRESULT CALLBACK HalvesProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, w, l);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
   RECT r{};
   GetClientRect(hwnd, &r);
-  RECT top = r, bottom = r;
+  RECT top = r, bottom = r, left = r;
   top.bottom = bottom.top = r.bottom / 2;
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+  left.right = r.right / 4;
+  HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue), green = CreateSolidBrush(kGreen);
   FillRect(dc, &top, red);
   FillRect(dc, &bottom, blue);
+  FillRect(dc, &left, green);  // over both halves
   DeleteObject(red);
   DeleteObject(blue);
+  DeleteObject(green);
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -60,6 +69,43 @@
   return colour;
 }
 
+// A place on the screen and the colour the window shows there.
+struct Spot {
+  const char* name;
+  int x, y;
+  COLORREF colour;
+};
+
+// The places looked at, on the screen and in the file alike; all lie well inside their colour,
+// since JPEG blurs the edges.
+std::vector<Spot> PictureSpots(int w, int h) {
+  const int above = h / 8, below = h - h / 8;
+  return {
+      {"left above", w / 8, above, kGreen},
+      {"left below", w / 8, below, kGreen},
+      {"middle above", w / 2, above, kRed},
+      {"middle below", w / 2, below, kBlue},
+      {"right above", w - w / 8, above, kRed},
+      {"right below", w - w / 8, below, kBlue},
+  };
+}
+
+bool ScreenShows(const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    if (ScreenPixel(spot.x, spot.y) != spot.colour) return false;
+  }
+  return true;
+}
+
+// One channel read from the file: high where the painted colour has it, low where it does not.
+void ExpectChannel(int value, int painted) {
+  if (painted) {
+    EXPECT_GT(value, 200);
+  } else {
+    EXPECT_LT(value, 50);
+  }
+}
+
 TEST(DesktopScreenshot, TheFileHoldsTheScreenTopRowFirst) {
   // Under 32-bit Wine in the emulated test machine the screen's DC often never shows our
   // window (still black after 10 s), so the picture proves nothing there; everywhere else
@@ -75,12 +121,13 @@
                                 nullptr, cls.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   UpdateWindow(window);
+  const std::vector<Spot> spots = PictureSpots(w, h);
   // The X server shows the window a moment after Windows paints it: wait (at most 10 s) until
-  // the screen, read as the capture reads it, holds both halves.
+  // the screen, read as the capture reads it, holds both halves and the band.
   for (int i = 0; i < 200; ++i) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    if (ScreenPixel(w / 2, h / 8) == RGB(255, 0, 0) && ScreenPixel(w / 2, h - h / 8) == RGB(0, 0, 255)) break;
+    if (ScreenShows(spots)) break;
     Sleep(50);
   }
 
@@ -96,12 +143,13 @@
   ASSERT_EQ(image.width, w);
   ASSERT_EQ(image.height, h);
   auto pixel = [&](int x, int y) { return &image.frames[0].pixels[(static_cast<size_t>(y) * w + x) * 3]; };
-  const std::uint8_t* top = pixel(w / 2, h / 8);  // blue, green, red
-  const std::uint8_t* bottom = pixel(w / 2, h - h / 8);
-  EXPECT_GT(top[2], 200);
-  EXPECT_LT(top[0], 50);
-  EXPECT_GT(bottom[0], 200);
-  EXPECT_LT(bottom[2], 50);
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const std::uint8_t* bgr = pixel(spot.x, spot.y);  // blue, green, red
+    ExpectChannel(bgr[0], GetBValue(spot.colour));
+    ExpectChannel(bgr[1], GetGValue(spot.colour));
+    ExpectChannel(bgr[2], GetRValue(spot.colour));
+  }
 }
 
 }  // namespace
